During cache playback, a character can draw some of its regions from the second texture, but its onion skins still draw the whole mesh with the character's main texture. The ghosts of those regions therefore show the wrong part of the wrong image, which makes neighbouring frames hard to compare. When the character draws region by region and a shown region uses the second texture, each region's ghost should use the same texture as the region itself, in the same layer order and with the same skin swaps. Otherwise onion skins should draw as they do today.

In `drawGhosts`, each onion skin in range gets a single `drawAmbient` call. Before it, `setProgramAndTextures` binds `ghostProgram` with `texture`, the character's own texture, on the first unit. The call then draws every index from `buildVisibleIndices` with that one binding. `atlasTexture` plays no part, although regions of the character may take their picture from it.

The texture coordinates make this visibly wrong. The ghost call passes `getUVs()`, the same array the character uses, and only the points and colours come from the ghost's own arrays. If a region's coordinates currently refer to the second texture, its ghost reads those coordinates in the main texture. The silhouette is then right, but the picture inside it comes from an unrelated part of the other image.

Since the coordinates are shared, the right texture for a ghost region is the one the region uses at the current render time. I do not need the texture slot the region had at the ghost's own frame, and using that slot would be a mistake, because it could disagree with the coordinates actually uploaded. So the texture choice can be made once per `drawGhosts` call and reused for every offset.

Take a character with three shown regions in index order: A with 300 indices from 0, B with 120 from 300, and C with 180 from 420. B draws from the second texture, and one ghost lies in range. Today that ghost is one call of 600 indices with `texture` bound, so B's 120 indices sample the wrong image. With the new code the ghost becomes three calls: 300 from index 0 with `texture`, 120 from 300 with `atlasTexture`, and 180 from 420 with `texture`.

One call per region would work, but most regions share the main texture, and every `drawAmbient` repeats its set-up. I therefore merge neighbours in drawing order when they use the same texture and the second starts exactly where the first ends in the index array. If only C used the second texture, A and B would become one range of 420 indices from 0, followed by C's 180 from 420.

The merge must respect layer order, because the ghosts are blended. If a layer motor gives the order C, A, B in that second case, the ranges are C first and then the 420 indices of A and B. With the order B, A, C nothing merges, since A does not start where B ends. Grouping all regions of one texture regardless of order would save calls, but it would put some regions in front of others they should lie behind.

I considered cutting the list from `buildVisibleIndices` into pieces instead. That would require its layout to match my walk over the regions index for index, which I would have to verify and then keep true. Ranges into the full array from `getIndices()` avoid that dependency, because each region knows its start index and index count. The full array also suits the upload: `uploadIndices` takes no length, so it probably reads as many indices as the mesh was sized for, and a shorter list of my own could be read past its end.

The ghosts and the region path must agree on which regions are drawn and in what order. At present `drawRegions` holds both rules inline: the active layer motor's order through `uniqueLayerIds` or else the composition's own order, and the test that passes over unknown ids and regions hidden by skin swaps. Copying those rules into `drawGhosts` would let the two drift apart, so I move them into two small functions local to this source file and have both paths call them. `drawRegions` still stores the order in `regionOrder` and still skips the same ids.

Those helpers can be free functions because what they need from the mesh is public: `getActiveLayerMotor`, `uniqueLayerIds` and the regions of the composition. The skin swap collection goes in as an argument. The class declaration stays as it is, and callers construct and configure the entity exactly as before.

The ranges are only built when `getDrawsPerRegion()` is true, `atlasTexture` is set and there is a composition. Even then they are only used when at least one shown region actually chose `atlasTexture`. A character that draws region by region merely because particles are attached keeps the single call per ghost, with the same index list, program and texture as now. The same holds when the region on the second texture is hidden by a skin swap.

Several calls per ghost should not mean several uploads. `drawAmbient` takes null arrays to mean that the buffers keep what they hold, so the first range of a ghost passes the indices, points, coordinates and colours, and the later ranges pass null for all four. The next ghost has its own points and colours, so its first range uploads again. I do call `setProgramAndTextures` before every range, both to change the texture and because `drawAmbient` expects the program to be current and may well release it when it finishes.

The counter `k` needs care. It counts ghosts drawn rather than offsets visited, and it selects the ghost's point and colour arrays. It must advance once per ghost, however many ranges that ghost takes, so it stays at the end of the outer loop, after both branches. All ranges of a ghost also use the same tint, so splitting it does not change its colour from region to region. An early return when there are no offsets avoids walking the regions for nothing.

The region path should not notice any of this. It uploads the whole mesh itself before its first region, so whatever the last ghost left in the shared buffers is replaced. The ghosts are drawn from the first composition only, the one I expect the region path to use as well; a rig with more than one composition on this path still has to be checked, though matching the character is the behaviour I want there.

A test should put one region on the second texture, enable cache playback with one ghost in range, and check the texture on unit 0 together with the index count and offset of each ghost draw, using the 300, 120 and 180 layout above. Further cases should cover a layer order that separates neighbours, a hidden second-texture region that falls back to one call, and two ghosts, where the second must use its own points. Particles attached without any second-texture region should still give one ghost call.

@@ -1,7 +1,8 @@
 /*
  * Draws a posed character mesh, choosing its drawing path anew each frame. update refreshes the
  * pose; draw then fits the mesh to the current counts, draws the onion skins and takes one main
- * path: plain, lit or region by region. The lighting block and its maps decide the shading, which
+ * path: plain, lit or region by region. Onion skins take the second texture for the regions that
+ * draw from it. The lighting block and its maps decide the shading, which
  * the region path applies as well. drawRegions and drawRegionParticles share one mesh upload
  * through the meshUploaded flag, which must match whether the mesh's draw is open.
  */
@@ -18,6 +19,55 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// A stretch of the full index list that is drawn in one call with one texture.
+struct indexRange {
+    textureObject* texture;
+    int firstIndex;
+    int indexCount;
+};
+
+// The region ids in drawing order. An active layer motor sets the order; otherwise the
+// composition's own region order holds. The motor's ids pass through uniqueLayerIds because a
+// region would be drawn again for each repeat of its id.
+std::vector<int> orderRegionIds(const posedCharacterMesh& mesh, meshRenderBoneComposition& composition)
+{
+    if (const meshLayerMotor* motor = mesh.getActiveLayerMotor())
+        return posedCharacterMesh::uniqueLayerIds(motor->getOrder());
+    std::vector<int> order;
+    for (const meshRenderRegion* region : composition.getRegions())
+        order.push_back(region->getTagId());
+    return order;
+}
+
+// Null for ids without a region and for regions hidden by the skin swaps; with no swaps set,
+// nothing is hidden.
+const meshRenderRegion* findShownRegion(const meshRenderBoneComposition& composition, int id,
+                                        SkinSwapCollection* swaps)
+{
+    const meshRenderRegion* region = composition.getRegionWithId(id);
+    if (!region || (swaps && !swaps->isRegionShown(region->getName()))) return nullptr;
+    return region;
+}
+
+// Extends the last range when the new indices follow it directly and use its texture. Only the
+// last one is tried, so that the drawing order is kept.
+void appendRange(std::vector<indexRange>& ranges, textureObject* texture, int firstIndex, int indexCount)
+{
+    if (!ranges.empty()) {
+        indexRange& last = ranges.back();
+        if (last.texture == texture && last.firstIndex + last.indexCount == firstIndex) {
+            last.indexCount += indexCount;
+            return;
+        }
+    }
+    ranges.push_back({texture, firstIndex, indexCount});
+}
+
+} // namespace
 
 // Both meshes start with zero counts; draw and drawRegionParticles size them before use.
 renderPoseMeshEntity::renderPoseMeshEntity(shaderProgram* mainProgram, textureObject* texture)
@@ -159,7 +209,22 @@
 
 void renderPoseMeshEntity::drawGhosts()
 {
-    if (!ghostProgram) return;
+    if (!ghostProgram || getGhostOffsets().empty()) return;
+    // Ghosts share the character's current texture coordinates, so each region's ghost needs the
+    // texture the region has now, whatever the offset: the ranges serve all ghosts.
+    std::vector<indexRange> ranges;
+    bool atlasInUse = false;
+    const std::vector<meshRenderBoneComposition*>& compositions = getRenderCompositions();
+    if (getDrawsPerRegion() && atlasTexture && !compositions.empty()) {
+        meshRenderBoneComposition& composition = *compositions.front();
+        for (const int id : orderRegionIds(*this, composition)) {
+            const meshRenderRegion* region = findShownRegion(composition, id, skinSwaps);
+            if (!region) continue;
+            textureObject* chosen = regionTexture(*region);
+            if (chosen == atlasTexture) atlasInUse = true;
+            appendRange(ranges, chosen, region->getStartIndex(), region->getNumIndices());
+        }
+    }
     // Counts the ghosts drawn, not the offsets visited, so the ghost arrays must be filled with
     // the same skipping. If offsets -2, -1, 1 and 2 are given and the first two are out of range,
     // offset 1 uses arrays 0 and offset 2 uses arrays 1.
@@ -167,11 +232,28 @@
     for (const float offset : getGhostOffsets()) {
         if (!isGhostTimeInRange(offset)) continue;
         const glm::vec3 tint = offset > 0.0f ? ghostNextColor : ghostPrevColor;
-        const std::vector<uint32_t>& visibleIndices = buildVisibleIndices();
-        drawMesh->setProgramAndTextures(ghostProgram, texture, nullptr, nullptr, nullptr, linearFiltering);
-        drawMesh->drawAmbient(mvpMatrix, getVisibleIndexCount(), 0, visibleIndices.data(),
-                              getGhostPoints(k).data(), getUVs(), tint.r, tint.g, tint.b,
-                              getGhostColors(k).data());
+        const float* points = getGhostPoints(k).data();
+        const float* colors = getGhostColors(k).data();
+        if (!atlasInUse) {
+            // One texture serves the whole mesh, so one call draws it.
+            const std::vector<uint32_t>& visibleIndices = buildVisibleIndices();
+            drawMesh->setProgramAndTextures(ghostProgram, texture, nullptr, nullptr, nullptr, linearFiltering);
+            drawMesh->drawAmbient(mvpMatrix, getVisibleIndexCount(), 0, visibleIndices.data(), points, getUVs(),
+                                  tint.r, tint.g, tint.b, colors);
+        } else {
+            // The first range uploads the ghost's arrays; null arrays make the others reuse them.
+            bool uploaded = false;
+            for (const indexRange& range : ranges) {
+                drawMesh->setProgramAndTextures(ghostProgram, range.texture, nullptr, nullptr, nullptr,
+                                                linearFiltering);
+                drawMesh->drawAmbient(mvpMatrix, range.indexCount, range.firstIndex,
+                                      uploaded ? nullptr : getIndices(), uploaded ? nullptr : points,
+                                      uploaded ? nullptr : getUVs(), tint.r, tint.g, tint.b,
+                                      uploaded ? nullptr : colors);
+                uploaded = true;
+            }
+        }
+        // Once per ghost, however many ranges it took.
         ++k;
     }
 }
@@ -221,15 +303,8 @@
         for (const auto& object : particleObjects)
             if (auto* solver = dynamic_cast<ParticleEngine::ParticlesSolver*>(object.get()))
                 solver->getParticleCache().refreshRenderBuffers(false, int32_t(renderTime));
-    // An active layer motor sets the order; otherwise the composition's own region order holds.
-    // The ids pass through uniqueLayerIds because the loop below would draw a region again for
-    // each repeat of its id.
-    regionOrder.clear();
-    if (const meshLayerMotor* motor = getActiveLayerMotor())
-        regionOrder = uniqueLayerIds(motor->getOrder());
-    else
-        for (const meshRenderRegion* region : composition.getRegions())
-            regionOrder.push_back(region->getTagId());
+    // The onion skins follow the same order.
+    regionOrder = orderRegionIds(*this, composition);
 
     // The whole mesh is uploaded once and each region draws its own range; a region's
     // particles share the buffers, so the mesh goes up again after them. The regions are lit
@@ -238,10 +313,8 @@
     const mainDraw shading = chooseShading();
     bool meshUploaded = false;
     for (const int id : regionOrder) {
-        const meshRenderRegion* region = composition.getRegionWithId(id);
-        // Ids without a region are passed over, as are regions hidden by the skin swaps; with no
-        // swaps set, nothing is hidden.
-        if (!region || (skinSwaps && !skinSwaps->isRegionShown(region->getName()))) continue;
+        const meshRenderRegion* region = findShownRegion(composition, id, skinSwaps);
+        if (!region) continue;
         // Uploads on first need, so a character with no shown region uploads nothing. With regions
         // A, B and C and particles on B alone, the mesh goes up before A and again before C.
         if (!meshUploaded) {
